When an AI configuration file gets its kind wrong, the errors leave the author to work out the right one. A misspelled "type", or one that gives a record's name such as "RaceAIConfig", is answered with just the list of kinds. A record that belongs to another kind, or that sits in a file without a "type", is treated like any other unknown name.

The first error should suggest the intended kind when it is recognisable. The second should name the kind the record belongs to and the kind the file is read as. What gets loaded must stay the same.

FromJson takes the kind from the "type" key and falls back to BaseAIConfigAsset when the key is absent. FindKind looks the name up in a static table, and the row supplies both the factory and the field table that Read uses. The loading itself is sound. What falls short is the information an author gets when the kind and the content of the file do not agree.

There are two ways to get this wrong. The first is a "type" that FindKind does not know. FromJson then reports the name with a fixed list of the four kinds and returns null. The list is correct, but it does not use the fact that the wrong name is often very close to one row of the table.

The likeliest wrong name is not even a typo. The race kind is RaceAIConfigAsset, while the record inside it has the key RaceAIConfig, so writing "type": "RaceAIConfig" is an easy slip. Today that gives unknown AI configuration kind "RaceAIConfig" followed by the list in parentheses. With the change the same text is followed by ; did you mean "RaceAIConfigAsset"? and the author can copy the answer.

The second way is quieter. Take a document with a RaceAIConfig record and no "type". kindName stays BaseAIConfigAsset, whose field table holds only AIConfig, so Read meets RaceAIConfig as an unknown name, reports it and skips it. FromJson still returns an asset, but it is a base asset without race tuning. The autopilot, for example, asks for As<RaceAIConfigAsset>() and loads its fallback when that gives null, so the symptom can appear far from the cause.

For that document I want the error at /RaceAIConfig to say that the record belongs to the kind "RaceAIConfigAsset", but this configuration is read as "BaseAIConfigAsset" because it has no "type". If the file does have a "type", say PursuitAIConfigAsset, the message ends after the name of the kind it is read as. The two cases need different repairs, so the wording should tell them apart.

I considered guessing the kind from the record when "type" is absent. That would change what files load as, and the header states that an absent "type" means BaseAIConfigAsset. It would also need a rule for a document that carries records of two kinds. A precise error leaves the decision with the author and keeps the result of loading as it is.

Everything these messages need is already in the kind table, because each row has its name and its field table. I therefore split the table out of FindKind into Kinds(), which returns a span over the static array, and let the lookups walk it. KindWithField asks each row's fields through TypeFields::Find and returns the first kind that has the name. The list of kinds in the error text can be built from the same rows, which removes the need to mention a new kind in a second place. For the present four rows KindNames produces the same wording as the literal, including the "or" before the last name.

SuggestKind first tries KindWithField, which covers a record name given as a kind. Plain edit distance would miss this case, since RaceAIConfig lacks the five letters of Asset. Only after that does it compare spellings and take the closest kind within MaxTypos, which is 2. That value covers two swapped neighbouring letters, because a swap costs two replacements: PursiutAIConfigAsset is at distance 2 from PursuitAIConfigAsset and gets the suggestion.

The limit must not be larger, because the kind names are short apart from their common ending. RaceAIConfigAsset and BaseAIConfigAsset differ in only two letters. RallyAIConfigAsset, which a test already uses as an unknown kind, is three steps from RaceAIConfigAsset, so it gets no suggestion and its error text stays as it is. When two kinds are equally close, the earlier row wins. That is harmless for a hint, because the full list still stands in front of it.

The misplaced records are handled in TakeMisplacedRecords, just before the asset is created and Read runs. It works on the copy that FromJson already makes in order to drop "type" and "comment". A reported record is erased from that copy, since otherwise Read would report the same key a second time. Names that no kind has are left alone, so Read still treats a misspelled field as before.

AIConfig can never count as misplaced, because all four kinds have it and the kind's own fields are checked first. Erasing inside the loop works as long as the iterator returned by erase is used, and the pointer scope can end before the erase because only the error message needs it. One visible side effect is the order of errors: misplaced records are now reported before anything Read finds in the other fields.

FromJson keeps its return values. An unknown kind still gives null even when a suggestion exists, and a misplaced record still gives an asset of the kind that "type" names or the default. Callers of LoadNamed therefore get the same object or the same null as they do now, and only the log lines say more. The edit distance runs only after a failed lookup. A sound file pays for one Find per top-level key.

A test should check that RaceAIConfig as a "type" gives null and an error containing RaceAIConfigAsset as the suggestion, and that RallyAIConfigAsset gives no suggestion. It should also read a RaceAIConfig record without a "type" and expect a base asset, exactly one error, and both kind names in that error. A third document with a name that no kind has should confirm that Read still reports it. The exact form of that last message belongs to TypeFields::Read, so the test should check only the count.

@@ -2,7 +2,9 @@
  * Builds AI driver configurations of the right concrete kind from JSON. A loader registered for
  * the base type leads to Load, which reads the file and hands the document to FromJson; that looks
  * the kind up in a table, creates the object and fills its fields. LoadNamed reaches the same path
- * through the asset database, so callers there share assets with the scenes.
+ * through the asset database, so callers there share assets with the scenes. The kind table also
+ * feeds the error texts: they suggest the kind a wrong name stands for and tell where a record that
+ * does not fit the file's kind belongs.
  */
 #include "game/Scripts/Balance/AIConfigs/BaseAIConfigAsset.h"
 #include "engine/scene/AssetDatabase.h"
@@ -12,8 +14,12 @@
 #include "game/Scripts/Balance/AIConfigs/DriftAIConfigAsset.h"
 #include "game/Scripts/Balance/AIConfigs/PursuitAIConfigAsset.h"
 #include "game/Scripts/Balance/AIConfigs/RaceAIConfigAsset.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace crumple {
 namespace {
@@ -44,18 +50,97 @@
     return {name, [] { return std::shared_ptr<BaseAIConfigAsset>(std::make_shared<T>()); }, &FieldsOf<T>};
 }
 
-// Gives null for an unknown name. The returned pointer stays valid because the table is static. A
-// new kind needs a row here and a mention in FromJson's error text.
-const Kind* FindKind(std::string_view name) {
+// Every kind, the base kind first. Pointers to the rows stay valid because the table is static. A new
+// kind needs a row here; the lookups and the error texts below follow from it.
+std::span<const Kind> Kinds() {
     static const Kind kinds[] = {
         {"BaseAIConfigAsset", [] { return std::make_shared<BaseAIConfigAsset>(); }, &BaseKindFields},
         KindOf<RaceAIConfigAsset>("RaceAIConfigAsset"),
         KindOf<PursuitAIConfigAsset>("PursuitAIConfigAsset"),
         KindOf<DriftAIConfigAsset>("DriftAIConfigAsset"),
     };
-    for (const Kind& kind : kinds)
+    return kinds;
+}
+
+// Gives null for an unknown name.
+const Kind* FindKind(std::string_view name) {
+    for (const Kind& kind : Kinds())
         if (kind.name == name) return &kind;
     return nullptr;
+}
+
+// The first kind that has a field called `field`, or null when none has.
+const Kind* KindWithField(std::string_view field) {
+    for (const Kind& kind : Kinds())
+        if (kind.fields().Find(field)) return &kind;
+    return nullptr;
+}
+
+// The names of all kinds for an error text: "A, B or C".
+std::string KindNames() {
+    const std::span<const Kind> kinds = Kinds();
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 == kinds.size() ? " or " : ", ";
+        names += kinds[i].name;
+    }
+    return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two. A larger limit would confuse the kinds, whose names are alike.
+constexpr std::size_t MaxTypos = 2;
+
+// The kind an unknown name probably stands for, or null when it resembles none.
+const Kind* SuggestKind(std::string_view name) {
+    // The name of a record ("RaceAIConfig") given in place of its kind ("RaceAIConfigAsset").
+    if (const Kind* owner = KindWithField(name)) return owner;
+    const Kind* best = nullptr;
+    std::size_t bestDistance = MaxTypos + 1;
+    for (const Kind& kind : Kinds()) {
+        const std::size_t distance = EditDistance(name, kind.name);
+        if (distance >= bestDistance) continue;
+        best = &kind;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Reports the records that only other kinds have and removes them from `fields`, so that Read does
+// not report them again. Names that no kind has are left for Read. `named` tells whether the document
+// gave its kind itself.
+void TakeMisplacedRecords(nlohmann::json& fields, const Kind& kind, bool named, ReadContext& ctx) {
+    for (auto it = fields.begin(); it != fields.end();) {
+        const Kind* owner = kind.fields().Find(it.key()) ? nullptr : KindWithField(it.key());
+        if (!owner) {
+            ++it;
+            continue;
+        }
+        {
+            PointerScope at(ctx, it.key());
+            ctx.Error("belongs to the kind \"" + std::string(owner->name) +
+                      "\", but this configuration is read as \"" + std::string(kind.name) + "\"" +
+                      (named ? "" : " because it has no \"type\""));
+        }
+        it = fields.erase(it);
+    }
 }
 
 // Scene fields name the base type; the loader picks the concrete kind from the file.
@@ -77,7 +162,7 @@
     }
     std::string kindName = "BaseAIConfigAsset";
     // A copy, because the document is const and the keys that are not fields get removed before
-    // reading.
+    // reading, as do records of another kind.
     nlohmann::json fields = document;
     if (auto it = document.find(KindKey); it != document.end()) {
         PointerScope at(ctx, KindKey);
@@ -91,12 +176,15 @@
     const Kind* kind = FindKind(kindName);
     if (!kind) {
         PointerScope at(ctx, KindKey);
-        ctx.Error("unknown AI configuration kind \"" + kindName +
-                  "\" (BaseAIConfigAsset, RaceAIConfigAsset, PursuitAIConfigAsset or DriftAIConfigAsset)");
+        std::string message = "unknown AI configuration kind \"" + kindName + "\" (" + KindNames() + ")";
+        if (const Kind* suggestion = SuggestKind(kindName))
+            message += "; did you mean \"" + std::string(suggestion->name) + "\"?";
+        ctx.Error(message);
         return nullptr;
     }
     // Erasing a key that is absent does nothing, so the comment stays optional.
     fields.erase(CommentKey);
+    TakeMisplacedRecords(fields, *kind, document.contains(KindKey), ctx);
     auto asset = kind->create();
     // The asset is returned whatever Read reports; null stands for a bad document or kind, not for
     // a bad field.
